When the special piece end-to-end test fails, the evidence is lost. The game writes screenshots and its data folder into a temporary folder that is removed as the test ends, so a failure that does not reproduce easily cannot be examined. Let a developer or a build machine set the environment variable JIGSAW_E2E_KEEP_DIR to a folder that receives the files of a failed run, in a subfolder named after the test, together with the command and what the game printed. Without the variable, or when the test passes, nothing should be kept.

The test passes `--screenshots` with a `shots` folder under `folder.Path()`, so the game is asked to take pictures of the run. But `folder` is a `TempFolder`, which is removed with everything in it at the end of its life, and here that is the end of the test body. The screenshots, the game's data folder and the modified remote configuration are therefore gone by the time somebody reads the failure. A passing run needs none of them, and a failing run is exactly the one where they would help.

The text output is only partly safe. The exit code check and the two checks on the log lines stream `r.output` into their failure message, but the remaining checks, which concern the store, probably do not. A wrong amount of coins would then be reported without the log that explains it. For this reason I write the command and `r.output` to `run.log` in the same folder right after `RunCommand` returns, before the first check on the result can leave the test body. The command is worth having because it contains the picture that was chosen and the options that were used.

The copy has to happen on every way out of the body, and an `ASSERT_` macro returns early. A call at the end of the test would miss those cases, so a small object with a destructor fits better. I declare it directly after `folder`: local objects are destroyed in reverse order, so its destructor runs while the temporary folder still exists. Anything declared later, such as the `PreferenceStore` the test opens, is already destroyed by then, so the store file is closed before it is copied. Changing `TempFolder` itself would reach other tests that probably have no interest in this, so I keep the behaviour local to this test.

The decision to copy rests on `::testing::Test::HasFailure()`, which is true after a failed `EXPECT_` as well as a failed `ASSERT_`. An exception needs separate treatment: while the stack unwinds, the framework has not yet recorded the failure, so `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` too covers a JSON read that throws. An unset or empty `JIGSAW_E2E_KEEP_DIR` means nothing is copied, so the default behaviour of the test stays quiet.

Suppose the variable is `/tmp/kept` and `timeout` stops the game, which gives exit code 124. Today `ASSERT_EQ(r.exitCode, 0)` fails, prints the output, and the folder disappears. With the change, `/tmp/kept/TheSpecialPieceIsFoundClaimedAndPaidInTheStore` holds `remote-config.json`, `run.log` and whatever the game had written under `data` and `shots`. If the exit code is 0 and every check passes, `/tmp/kept` is not touched under either version.

A second failure into the same place must not mix with the first, because old screenshots next to new ones would mislead. I remove the test's own subfolder before copying and leave the rest of the chosen folder alone. The file operations use `std::error_code`, since an exception that escapes a destructor ends the whole test program. If removing, creating or copying fails, the reason goes to standard error, and the original test failure remains the one that is reported. On success the same stream says where the files are.

None of the existing checks changes, and no new expectation is placed on the game, so the test passes under the same conditions as before. I do not add a test for the copying itself, because that would need a test that fails on purpose. It can be tried by hand by setting the variable and breaking one expectation temporarily. The comment at the top of the file should mention the variable, since that is where somebody facing a failure looks first.

@@ -1,12 +1,19 @@
 // The game binary plays a bundled picture that has a special piece, with coins on and adverts off:
 // the special piece is found, its reward claimed by name on the reward screen, the puzzle solved, and
 // the data folder's store holds the coins and the picture's completion mark.
+// With JIGSAW_E2E_KEEP_DIR set, a failed run leaves its screenshots, store, configuration and output
+// in a subfolder of that folder named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/store/PreferenceStore.h"
 #include "support/RunCommand.h"
@@ -23,8 +30,36 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Copies a folder to $JIGSAW_E2E_KEEP_DIR/<test name> at the end of a test that failed or threw.
+// Declare it right after the TempFolder, so that it runs before the folder is removed.
+class KeepFolderOnFailure {
+public:
+    explicit KeepFolderOnFailure(fs::path folder) : _folder(std::move(folder)) {}
+    ~KeepFolderOnFailure() {
+        const char* keepDir = std::getenv("JIGSAW_E2E_KEEP_DIR");
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || keepDir == nullptr || *keepDir == '\0') return;
+        const fs::path target = fs::path(keepDir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error);  // what an earlier failure left
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(_folder, target, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "could not keep the failed run in " << target.string() << ": " << error.message() << '\n';
+        } else {
+            std::cerr << "the failed run is kept in " << target.string() << '\n';
+        }
+    }
+    KeepFolderOnFailure(const KeepFolderOnFailure&) = delete;
+    KeepFolderOnFailure& operator=(const KeepFolderOnFailure&) = delete;
+
+private:
+    fs::path _folder;
+};
+
 TEST(SpecialPieceBinaryTest, TheSpecialPieceIsFoundClaimedAndPaidInTheStore) {
     jigsaw::test::TempFolder folder;
+    const KeepFolderOnFailure keep(folder.Path());
     // The bundled remote configuration with coins switched on, so the reward is paid in coins.
     nlohmann::json config = ReadJson(kHost / "remote-config.json");
     ASSERT_TRUE(config.is_object());
@@ -51,6 +86,8 @@
                                 "' --screenshots '" + (folder.Path() / "shots").string() + "' --play " + id +
                                 " --pieces 4 --mode heap 2>&1";
     const jigsaw::test::RunResult r = jigsaw::test::RunCommand(command);
+    // Next to the screenshots and the store, for a failed run that is kept.
+    std::ofstream(folder.Path() / "run.log") << command << '\n' << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("the special piece of Puzzle_" + id + "_4x4 is found"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("GameController: Puzzle_" + id + "_4x4 assembled"), std::string::npos) << r.output;
